HeldFolder::remove_empty_subfolder promises to remove a subfolder only when it is an empty folder, but the tests do not show that it removes one. Nor do they show that it refuses a plain file, unusable names or a link to an empty folder. Please cover these cases so a regression is noticed.

The loop over "ramgauge-1-x", "..", ".", "" and "missing" calls only empty_subfolder with remove_itself set, and the link checks in the POSIX test do the same. HeldFolder has a second way to remove a subfolder, remove_empty_subfolder, whose header comment says that it removes the name when it is an empty folder. In these places nothing holds it to that: an implementation that always returns false would pass them, and so would one that deletes a file or a link under the given name.

I extend the existing tests because the fixtures are already there. The loop has a plain file and four unusable names at hand, so each name can go through both functions. For "ramgauge-1-x" the present lines expect false from empty_subfolder alone; the new lines also expect false from remove_empty_subfolder, and the existing exists check after the loop then covers both calls. The names "." and "" are safe to try: at worst they mean the parent itself, which still holds the plain file and so is not empty.

The success case comes after that check. I create "run", expect remove_empty_subfolder("run") to return true, and expect folder_entries(path) to be exactly "ramgauge-1-x". The listing matters because a return value of true alone would not prove that the folder is gone, or that its neighbour survived.

For links, "ramgauge-1-a" is a poor subject: its target probably still holds the kept file, so a refusal could come from the target not being empty. I therefore point "ramgauge-1-c" at a new, empty folder, so that only the link itself can be the reason for false. Afterwards std::remove on the link must return 0 and remove_folder on the target must succeed; each works only if its object is still there, and together they clean up. This part goes after the listing that expects "ramgauge-1-a" alone, so that expectation keeps its meaning. The program needs no change, because rmdir-style calls refuse both files and links, and the implementation probably relies on them.

@@ -89,9 +89,16 @@
     std::FILE *plain = std::fopen((path + sep + "ramgauge-1-x").c_str(), "wb");
     ASSERT_NE(plain, nullptr);
     std::fclose(plain);
-    for (const char *name : {"ramgauge-1-x", "..", ".", "", "missing"})
+    for (const char *name : {"ramgauge-1-x", "..", ".", "", "missing"}) {
         EXPECT_FALSE(parent.empty_subfolder(name, true)) << name;
+        EXPECT_FALSE(parent.remove_empty_subfolder(name)) << name;
+    }
     EXPECT_TRUE(exists(path + sep + "ramgauge-1-x"));
+
+    // An empty subfolder goes, and nothing beside it.
+    ASSERT_TRUE(parent.make_subfolder("run"));
+    EXPECT_TRUE(parent.remove_empty_subfolder("run"));
+    EXPECT_EQ(folder_entries(path), std::vector<std::string>{"ramgauge-1-x"});
 }
 
 TEST(HeldFolder, EntriesAreBounded) {
@@ -169,6 +176,15 @@
     EXPECT_TRUE(parent.empty_subfolder("ramgauge-1-b", true)) << "the link itself goes";
     EXPECT_TRUE(exists(kept));
     EXPECT_EQ(folder_entries(scratch.path + "/parent"), std::vector<std::string>{"ramgauge-1-a"});
+
+    // A link to an empty folder is no empty folder itself.
+    std::string vacant = scratch.path + "/vacant";
+    std::string alias = scratch.path + "/parent/ramgauge-1-c";
+    ASSERT_TRUE(make_private_folder(vacant));
+    ASSERT_EQ(::symlink(vacant.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(parent.remove_empty_subfolder("ramgauge-1-c"));
+    EXPECT_EQ(std::remove(alias.c_str()), 0) << "the link stays";
+    EXPECT_TRUE(remove_folder(vacant)) << "and so does the folder it points to";
 }
 #else
 // While the run holds a folder, nobody renames it or puts something else
